The menu script is put together from bare literals such as "|Y01000300", "0000<>", "20<>", "|=00000001" and "271610". To change a font size, a rule's colour or the text window's extent, a maintainer has to decode base-36 digits by hand. The same facts also stand elsewhere as plain numbers, for example the 43 text rows and the colours 7, 8 and 15 of the button styles. Rewrite how the script is produced, so that each command and its parameters can be read in the source and shared values are stated once. The script's bytes must stay exactly the same.

The code that produces the script mixes two ways of writing numbers. Coordinates go through `append_meganums`, which wraps each int to 16 bits and appends two base-36 digits. Everything else that is fixed, such as font, size, write mode, line style, flags and the text window's right and bottom edges, is typed as already encoded digits inside string literals. A reader of `rip_header` meets "|Y01000300|1U" and has to know where one parameter ends and the next begins.

The cost shows when something has to change. The text window ends in "271610", which is column 79, row 42, a wrap digit and a size digit run together. The limit of 43 rows also stands in `with_text_window` as `kRows`, local to that function. If one of the two changes, nothing ties it to the other, and a wrong digit in the literal still compiles and still looks like a script.

The colours have the same split. The three button styles use 15, 8 and 7 as plain decimals, while the two rules under the title bar use "|c08" and "|c0F". A comment has to say that these are dark grey and white. They are the same colours as the styles' `dark` and `bright`, but no name connects them.

I therefore want one small class, `ScriptWriter`, which holds a reference to the output string and has a member function for each command that the menu uses: `font`, `colour`, `draw_line`, `button`, `text_window` and so on. Each one takes its parameters as ordinary ints and encodes them itself. The functions return the writer, so a command line in the source reads in the same order as the command line in the script.

The smallest alternative is to keep the literals and put a comment beside each one. That explains the digits but leaves them to be encoded by hand, and a comment can go stale without anyone noticing. Another alternative is a table of fields like the one that describes `ButtonStyle`. That suits a command with fifteen fields, but most commands here have one to four, and a table plus a struct for each would be longer than the functions themselves.

The writer belongs in the anonymous namespace. `rip_header`, `rip_button_style` and `rip_item` are public and append to a `std::string&`, so their signatures stay as they are and each one constructs a writer around the string that it receives. The writer has no state beyond that reference, so it does not matter that several of them are used in turn on one script.

Encoding must not drift. The private `command` function appends the bar and the name through `append_command`, then sends every value through `wrap16` and the two-digit `append_meganum`, exactly as `append_meganums` does now. An out-of-range coordinate therefore wraps as before. The single digits, a button's flags and reserved digit and the text window's wrap and size, go through `mega_digit`, which gives '0', '1' and '2' for 0, 1 and 2.

Take `rip_item` with x 100, y 60, a label cell of 110, the label "Read mail", the hotkey 'A', the description "Read your messages" and the default text drop of 7. Today it appends "\n!|1U2S1O", then the literal "0000", then "1T" for the hotkey's 65, then "20<>", the label, "<>" and "A". The next line is "\n!|@621VRead your messages", since 218 is "62" and 67 is "1V". With the writer, the box {100, 60} has `x1` and `y1` at 0, which gives the same "0000". The hotkey gives "1T", the flags digit 2 and the reserved 0 give "20", and the result is identical.

The text window is the second example. With `text_row` at 29 the present code appends "\n!|w00", then "0T", then "271610". The new `text_window` writes the values 0, 29, 79 and 42, where 79 is `kTextColumns - 1` and 42 is `kTextRows - 1`. Those become "00", "0T", "27" and "16", and the digits 1 and 0 follow, so the line is again "\n!|w000T271610".

The row and column counts can come from the screen size that the RIPscrip header declares: 640 / 8 is 80, and 350 / 8 in integer division is 43. `with_text_window` then uses the same `kTextCell` and `kTextRows` as the command, and its arithmetic is unchanged because the values are still 8 and 43. Only `kBevel` and `kWanted` stay local there, since they concern how the window is moved and not what the command says.

The buttons need care because they come in three forms. The background button stops after its four digits of "0000" and has no "<>" at all. The title bar has an empty icon field, a label and a trailing "<>" with nothing after it, and an item has a label and a host text. I keep the digits in `button` and the texts in a separate `captions`, whose host text is empty by default. The background never calls `captions`, and the title bar calls it with the label alone.

The host text for a missing hotkey is another edge case. Today the NUL case appends "^@" directly, while any other hotkey goes through `append_escaped`. With `captions` both go through `append_escaped`. That is safe because the function puts a backslash only before a backslash, a bar or an exclamation mark, and "^@" contains none of these. A hotkey of '|' is still escaped as it is now.

I leave the flags digit of an item's button at 2 and name it only as that, `kItemFlags`, without claiming more about its effect. `ButtonStyle::reserved` also keeps its value of 190. The fallback to colour 15 for an unusable menu colour is part of a public function's contract and is no command parameter, so I leave it alone. The new code names `std::string` and `std::string_view` in a class of its own, so I include both headers directly.

The tests should pin bytes, since that is the whole promise. The program's tests already compare the script with and without the line "\n!|w000T271610" inserted eight characters before the end, which fixes both the text window and the closing "\n!|#|#|#". Beyond that, the useful cases are an item with a NUL hotkey, an item whose hotkey needs escaping, and a header at a negative corner, where the wrapped coordinates must match what `append_meganum` gives for the same 16-bit numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ripscrip/ripscrip.h"
 
@@ -17,10 +19,92 @@
 // was made for.
 int16_t wrap16(int v) { return static_cast<int16_t>(v); }
 
-// Appends the MegaNums of several numbers in a row, each wrapped to 16 bits.
-void append_meganums(std::string& out, std::initializer_list<int> values) {
-  for (int v : values) append_meganum(out, wrap16(v));
-}
+// The menu's fixed colours, by their EGA numbers.
+constexpr int kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+// The fonts the menu is written in, by their RIPscrip numbers.
+constexpr int kFace8x8 = 0, kTriplex = 1;
+constexpr int kTitleSize = 3;
+// The text screen in the 8x8 face: 80 columns and 43 rows, 8 units each way.
+constexpr int kTextCell = 8;
+constexpr int kTextColumns = kRipScreenWidth / kTextCell;
+constexpr int kTextRows = kRipScreenHeight / kTextCell;
+// The flags digit of an item's button.
+constexpr int kItemFlags = 2;
+
+// Two corners. A button whose second corner is left at 0 takes its size from
+// the button style.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Appends the commands the menu is made of to a script, each with its
+// parameters as plain numbers; a coordinate is wrapped to 16 bits.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::string& out) : out_(out) {}
+
+  // Starts a command line; the commands after it stand on that line.
+  ScriptWriter& line() {
+    out_ += '\n';
+    out_ += kCommandLineStart;
+    return *this;
+  }
+  ScriptWriter& forget_mouse_fields() { return command("1K"); }
+  ScriptWriter& reset_windows() { return command("*"); }
+  ScriptWriter& colour(int number) { return command("c", {number}); }
+  // Drawing replaces what is under it.
+  ScriptWriter& replace_mode() { return command("W", {0}); }
+  // Solid lines: style 0, and a pattern of four digits that it does not use.
+  ScriptWriter& solid_lines(int thickness) { return command("=", {0, 0, 0, thickness}); }
+  ScriptWriter& draw_line(const Box& b) { return command("L", {b.x0, b.y0, b.x1, b.y1}); }
+  // A font, written from left to right; the last number is reserved.
+  ScriptWriter& font(int face, int size) { return command("Y", {face, 0, size, 0}); }
+  ScriptWriter& text(int x, int y, std::string_view words) {
+    command("@", {x, y});
+    append_escaped(out_, words);
+    return *this;
+  }
+  ScriptWriter& button_style(const ButtonStyle& style) {
+    append_button_style(out_, style);
+    return *this;
+  }
+  // A button in the style set last; the digit after its flags is reserved.
+  ScriptWriter& button(const Box& b, char hotkey = '\0', int flags = 0) {
+    command("1U", {b.x0, b.y0, b.x1, b.y1, static_cast<unsigned char>(hotkey)});
+    out_ += mega_digit(flags);
+    out_ += mega_digit(0);
+    return *this;
+  }
+  // The texts of the button just written: no icon, its label, and the host
+  // text, which is what a click sends.
+  ScriptWriter& captions(std::string_view label, std::string_view host = {}) {
+    out_ += "<>";
+    append_escaped(out_, label);
+    out_ += "<>";
+    append_escaped(out_, host);
+    return *this;
+  }
+  // A text window as wide as the screen, from a row to the screen's foot:
+  // wrapping (1), in the 8x8 face (0).
+  ScriptWriter& text_window(int top_row) {
+    command("w", {0, top_row, kTextColumns - 1, kTextRows - 1});
+    out_ += mega_digit(1);
+    out_ += mega_digit(0);
+    return *this;
+  }
+  // The end of the script, said three times.
+  ScriptWriter& end() { return command("#").command("#").command("#"); }
+
+ private:
+  // A command and its two-digit parameters.
+  ScriptWriter& command(std::string_view name, std::initializer_list<int> values = {}) {
+    append_command(out_, name);
+    for (int v : values) append_meganum(out_, wrap16(v));
+    return *this;
+  }
+
+  std::string& out_;
+};
 
 // The window's parts in RIP units: the button cells are a label's and a
 // description's characters with a character's room either side; the title
@@ -51,21 +135,21 @@
 constexpr ButtonStyle kWindowStyle{.orientation = kLabelCentre,
                                    .flags = kBevel | kPlain,
                                    .bevel = 3,
-                                   .bright = 15,
-                                   .dark = 8,
-                                   .surface = 7,
-                                   .corner = 7};
+                                   .bright = kWhite,
+                                   .dark = kDarkGrey,
+                                   .surface = kLightGrey,
+                                   .corner = kLightGrey};
 
 ButtonStyle title_bar_style(int16_t colour) {
   return {.orientation = kLabelCentre,
           .flags = kAdjustCentering | kPlain | kDropshadow,
           .bevel = 3,
-          .foreground = 15,
-          .bright = 15,
-          .dark = 8,
+          .foreground = kWhite,
+          .bright = kWhite,
+          .dark = kDarkGrey,
           .surface = colour,
-          .underline = 15,
-          .corner = 7};
+          .underline = kWhite,
+          .corner = kLightGrey};
 }
 
 // A chisel would cross the label of a button too low for it.
@@ -75,13 +159,13 @@
           .orientation = kLabelCentre,
           .flags = kMouse | kBevel | kPlain | kDropshadow | (chisel ? kChisel : 0) | kInvertable,
           .bevel = 1,
-          .foreground = 15,
-          .bright = 15,
-          .dark = 8,
-          .surface = 7,
+          .foreground = kWhite,
+          .bright = kWhite,
+          .dark = kDarkGrey,
+          .surface = kLightGrey,
           .flags2 = kLeftJustify | kHighlightHotkey,
           .underline = colour,
-          .corner = 7,
+          .corner = kLightGrey,
           .reserved = 190};  // "00005A"
 }
 
@@ -143,13 +227,13 @@
 // left (src/syncterm/ripper.c:7982-8051). Its rows are those of the 8x8
 // face, 8 units each; the window's bevel reaches 3 units beyond its box.
 RipLayout with_text_window(RipLayout layout) {
-  constexpr int kRowUnits = 8, kRows = 43, kBevel = 3, kWanted = 2;
-  const int lowest_free = kRowUnits * (kRows - kWanted);
+  constexpr int kBevel = 3, kWanted = 2;
+  const int lowest_free = kTextCell * (kTextRows - kWanted);
   const int bottom = layout.y0 + layout.height + kBevel;  // the first unit clear of it
   if (bottom > lowest_free)
     layout.y0 = wrap16(std::max(kBevel, layout.y0 - (bottom - lowest_free)));
   const int clear = layout.y0 + layout.height + kBevel;
-  layout.text_row = wrap16(std::min(kRows - 1, (clear + kRowUnits - 1) / kRowUnits));
+  layout.text_row = wrap16(std::min(kTextRows - 1, (clear + kTextCell - 1) / kTextCell));
   return layout;
 }
 
@@ -220,53 +304,45 @@
 
 void rip_header(std::string& out, int16_t x0, int16_t y0, int16_t width, int16_t height,
                 int16_t colour, std::string_view title) {
-  const int x1 = x0 + width, y1 = y0 + height, yt = y0 + kTitleBarHeight;
+  const Box window{x0, y0, x0 + width, y0 + height};
+  const int yt = y0 + kTitleBarHeight;
+  ScriptWriter script(out);
   // Forget old mouse fields, reset the windows, then the window's background
   // as one plain button.
-  out += "\n!|1K|*";
-  append_button_style(out, kWindowStyle);
-  out += "|1U";
-  append_meganums(out, {x0, y0, x1, y1});
-  out += "0000";
+  script.line().forget_mouse_fields().reset_windows().button_style(kWindowStyle).button(window);
   // The title bar: a button across the top 30 units, its surface the menu
-  // colour, the title in font 01 at size 03.
-  out += "\n!";
-  append_button_style(out, title_bar_style(colour));
-  out += "|Y01000300|1U";
-  append_meganums(out, {x0, y0, x1, yt});
-  out += "0000<>";
-  append_escaped(out, triplex_text(title));
-  out += "<>";
+  // colour, the title in the triplex font.
+  script.line()
+      .button_style(title_bar_style(colour))
+      .font(kTriplex, kTitleSize)
+      .button({x0, y0, window.x1, yt})
+      .captions(triplex_text(title));
   // Dark grey under the bar, then white one unit lower and two to the left.
-  out += "\n!|c08|W00|=00000001|L";
-  append_meganums(out, {x0, yt, x1, yt});
-  out += "|c0F|L";
-  append_meganums(out, {x0 - 2, yt + 1, x1 - 2, yt + 1});
+  script.line()
+      .colour(kDarkGrey)
+      .replace_mode()
+      .solid_lines(1)
+      .draw_line({x0, yt, window.x1, yt})
+      .colour(kWhite)
+      .draw_line({x0 - 2, yt + 1, window.x1 - 2, yt + 1});
 }
 
 void rip_button_style(std::string& out, int16_t width, int16_t colour, int16_t height,
                       bool chisel) {
-  out += "\n!|Y00000100|c00";
-  append_button_style(out, item_style(width, colour, height, chisel));
+  ScriptWriter(out)
+      .line()
+      .font(kFace8x8, 1)
+      .colour(kBlack)
+      .button_style(item_style(width, colour, height, chisel));
 }
 
 void rip_item(std::string& out, int16_t x, int16_t y, int16_t label_cell, std::string_view label,
               char hotkey, std::string_view description, int16_t text_drop) {
-  out += "\n!|1U";
-  append_meganums(out, {x, y});
-  out += "0000";
-  append_meganum(out, static_cast<unsigned char>(hotkey));
-  out += "20<>";
-  append_escaped(out, label);
-  out += "<>";
-  // The host text is what a click sends: NUL in RIPscrip's caret form.
-  if (hotkey == '\0')
-    out += "^@";
-  else
-    append_escaped(out, std::string_view(&hotkey, 1));
-  out += "\n!|@";
-  append_meganums(out, {x + label_cell + 8, y + text_drop});
-  append_escaped(out, description);
+  // A click sends the hotkey: NUL in RIPscrip's caret form.
+  const std::string_view host = hotkey == '\0' ? "^@" : std::string_view(&hotkey, 1);
+  ScriptWriter script(out);
+  script.line().button({x, y}, hotkey, kItemFlags).captions(label, host);
+  script.line().text(x + label_cell + 8, y + text_drop, description);
 }
 
 std::string rip_script(const Menu& menu, const RipLayout& layout) {
@@ -278,10 +354,9 @@
   for (const RipButton& b : rip_buttons(menu, layout))
     rip_item(out, b.x, b.y, layout.label_cell, b.item.label, b.item.hotkey, b.item.description,
              layout.text_drop);
-  // The text window: rows text_row to 42, columns 0 to 79, wrapping, the
-  // 8x8 face.
-  if (layout.text_row > 0) out += "\n!|w00" + meganum2(layout.text_row) + "271610";
-  out += "\n!|#|#|#";
+  ScriptWriter script(out);
+  if (layout.text_row > 0) script.line().text_window(layout.text_row);
+  script.line().end();
   return out;
 }
 
